The two pcload tests that serve a two-sided disk each spell out the same pair of sides, so a change to that disk has to be made twice and the copies can drift apart. Describe the disk once, with both tests checking exactly what they check today.

Both serving tests build the same disk by hand. Each declares a `first` side from `sideWithFiles({200}, 0)` and a `second` side from `sideWithFiles({300, 400}, 1)`, then passes the pair to `fdsFile` with a header. Nothing in the code says that the two disks are meant to be the same, so a reader has to compare the numbers to find out. Anyone who changes one size has to remember the other test.

I put the description into a small function in the anonymous namespace, `twoSidedDisk`, which returns a `std::vector<SideSpec>`. That is the type `fdsFile` takes, so the result goes in directly and the separate `first` and `second` variables are no longer needed. I prefer returning the sides to returning finished image bytes, because the first test needs the structure afterwards: it raises one data byte of the last file and builds the expected image from the result. A fixture class would also work, but it is more machinery than one shared value needs. A shared global would be worse, since the first test modifies its sides. A function gives each test its own copy.

The point to watch is that modification. Today `++second.files.back().data[0]` touches the 400-byte file on the second side. With the vector, `sides.back().files.back().data[0]` reaches the same byte, because the second side is the last element. `original` is built before the increment and holds its own bytes, so the comparison with the `.bak` file still expects the unsaved image.

For example, making the 300-byte file 350 bytes long in both tests means changing two `sideWithFiles` calls today, and one afterwards. With the present sizes, `fdsFile` receives sides numbered 0 and 1 with files of 200, then 300 and 400 bytes, both before and after. The written images and the expected results are therefore identical. The existing assertions already pin this down, so I see no need for a new test.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// The disk the serving tests insert; a save to side 2 goes to its 400-byte file.
+std::vector<SideSpec> twoSidedDisk() {
+  return {sideWithFiles({200}, 0), sideWithFiles({300, 400}, 1)};
+}
+
 TEST(CliPcLoadTest, ServesTheChosenSideAndStoresTheSaveUntilInterrupted) {
   std::string folder = freshFolder("cli-pcload");
-  SideSpec first = sideWithFiles({200}, 0);
-  SideSpec second = sideWithFiles({300, 400}, 1);
-  Bytes original = fdsFile({first, second}, true);
+  std::vector<SideSpec> sides = twoSidedDisk();
+  Bytes original = fdsFile(sides, true);
   writeFile(folder + "/game.fds", original);
   // Standard input is closed at once: that ends nothing, only Ctrl+C does.
   CliRun run = runCliUntilInterrupted(
@@ -24,8 +28,8 @@
   EXPECT_NE(run.err.find("No disk inserted.\nEnded; the gadget was told that no disk is inserted.\n"),
             std::string::npos)
       << run.err;
-  ++second.files.back().data[0];
-  EXPECT_EQ(readFile(folder + "/game.fds"), fdsFile({first, second}, true));
+  ++sides.back().files.back().data[0];
+  EXPECT_EQ(readFile(folder + "/game.fds"), fdsFile(sides, true));
   EXPECT_EQ(readFile(folder + "/game.fds.bak"), original);
 }
 
@@ -33,9 +37,7 @@
 // serving as Ctrl+C does (the disk ejected), with status 1.
 TEST(CliPcLoadTest, ALogIntoAClosedPipeEndsItAsCtrlCDoes) {
   std::string folder = freshFolder("cli-pcload-pipe");
-  SideSpec first = sideWithFiles({200}, 0);
-  SideSpec second = sideWithFiles({300, 400}, 1);
-  writeFile(folder + "/game.fds", fdsFile({first, second}, true));
+  writeFile(folder + "/game.fds", fdsFile(twoSidedDisk(), true));
   CliRun run = runCliIntoClosedPipe({"--virtual-gadget", folder, "pcload", folder + "/game.fds"}, 2, true);
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("Serving " + folder + "/game.fds to the RAM adapter"), std::string::npos) << run.out;
